Harmless and HarmlessJson each carry their own copy of the same walk over the text: take a character, ask whether it is harmless, copy it if so, and write something else if not. The two differ only in what they write for a harmful character, but that difference is buried in the loops, and in HarmlessJson it is mixed with surrogate pair arithmetic. The walk should exist once, so that both functions keep treating the same characters as harmful and the difference between them is plain. Both must return exactly what they return today.

Harmless and HarmlessJson both start with an empty string, loop until the input is used up, call TakeCharacter, ask IsHarmless and append to the result. Harmless hides the decision in a conditional expression inside AppendUtf8, while HarmlessJson spells it out as the first branch of a three-way if. They make the same decision, but a reader has to compare the two loops to be sure of that.

The duplication matters because these functions stand between outside text and a terminal. Output.cpp prints JSON lines through HarmlessJson, and the browse and watch commands pass names and notifications through Harmless. If someone later changes how one loop reads or judges characters and forgets the other, the same name is handled differently depending on the output format. Nothing in the present structure prevents that.

HarmlessJson also does work at two levels. Its last two branches are not about harmfulness at all: they choose between one \u escape and a surrogate pair, because AppendEscaped only knows a single UTF-16 unit. That choice belongs with the escaping. I therefore rename the present function to AppendEscapedUnit and give the name AppendEscaped to one that takes a whole character and picks one unit or two. The arithmetic and its comment about U+1F600 move along with it.

The shared walk becomes ReplaceHarmful, a small function template that copies harmless characters and hands each other one to a callable, together with the string being built. Harmless passes a lambda that ignores the character and appends kReplacement. HarmlessJson can pass AppendEscaped directly, since its signature already fits. Each public function is then one statement that says what happens to a harmful character.

I considered a helper that merely calls back for every character, but that would leave the IsHarmless question in both functions, and that question is the part I most want to have once. A bool parameter that selects JSON would put both replacements back into one loop and read poorly at the call. A std::function would also work, but a template parameter is enough for two callers in the same file and brings no type erasure into a loop that runs per character.

Take the two characters "a" and 0x7F, which the existing test for HarmlessJson already treats as harmful. Today Harmless copies the "a" and the conditional picks kReplacement for the second, giving "a" followed by U+FFFD. HarmlessJson copies the "a" and reaches the branch below 0x10000, giving a\u007f. Under the new lines ReplaceHarmful copies the "a" in both cases. It then calls the lambda, which appends U+FFFD, or AppendEscaped, which sees a value below 0x10000 and writes \u007f. The results are identical.

The pair needs the most care, since a slip there would still look plausible. For U+E0001, which IsHarmless probably rejects as an invisible tag character, the present branch computes 0xD7C0 + 0x380 and 0xDC00 + 0x1, and so writes \udb40\udc01. The new AppendEscaped returns early only below 0x10000, so this character reaches the same two expressions in the same order. U+10000 itself is harmless, so it is still copied as it is and never reaches that comparison, which stays strict. Empty input never enters the loop and still gives an empty string. A byte that begins no character still comes out of TakeCharacter as U+FFFD and is judged like any other character.

No caller has to change, because the signatures of Harmless and HarmlessJson stay as they are and the new helpers have internal linkage. The existing HarmlessJson test covers the single-unit escape and a harmless letter outside ASCII. A useful addition would be a harmful character above 0xFFFF passed to both functions, expecting one U+FFFD from Harmless and the two escapes from HarmlessJson. I still have to check whether the tests already contain such a case.

@@ -31,10 +31,35 @@
     return g_unichar_iswide(character) ? 2 : 1;
 }
 
-void AppendEscaped(std::string& text, char32_t unit) {
+void AppendEscapedUnit(std::string& text, char32_t unit) {
     std::array<char, 8> escaped{};
     g_snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(unit));
     text += escaped.data();
+}
+
+void AppendEscaped(std::string& text, char32_t character) {
+    if (character < 0x10000) {
+        AppendEscapedUnit(text, character);
+        return;
+    }
+    // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+    AppendEscapedUnit(text, 0xD7C0 + (character >> 10U));
+    AppendEscapedUnit(text, 0xDC00 + (character & 0x3FFU));
+}
+
+// Copies `text`, but calls `appendInstead(copy, character)` for every character that is not harmless.
+template <typename AppendInstead>
+std::string ReplaceHarmful(std::string_view text, AppendInstead appendInstead) {
+    std::string copy;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (IsHarmless(character)) {
+            AppendUtf8(copy, character);
+        } else {
+            appendInstead(copy, character);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -46,30 +71,11 @@
 }
 
 std::string Harmless(std::string_view text) {
-    std::string harmless;
-    while (!text.empty()) {
-        const char32_t character = TakeCharacter(text);
-        AppendUtf8(harmless, IsHarmless(character) ? character : kReplacement);
-    }
-    return harmless;
+    return ReplaceHarmful(text, [](std::string& copy, char32_t) { AppendUtf8(copy, kReplacement); });
 }
 
 std::string HarmlessJson(std::string_view line) {
-    std::string harmless;
-    while (!line.empty()) {
-        const char32_t character = TakeCharacter(line);
-        if (IsHarmless(character)) {
-            AppendUtf8(harmless, character);
-        } else if (character < 0x10000) {
-            AppendEscaped(harmless, character);
-        } else {
-            // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives 0xD83D, then 0xDC00 + 0x200 =
-            // 0xDE00.
-            AppendEscaped(harmless, 0xD7C0 + (character >> 10U));
-            AppendEscaped(harmless, 0xDC00 + (character & 0x3FFU));
-        }
-    }
-    return harmless;
+    return ReplaceHarmful(line, AppendEscaped);
 }
 
 std::string ClockText(std::int64_t milliseconds) {
